The desktop notification schedule can be constructed with a file path of its own, and notifications.json in the user folder is only the default. The tests here always construct it without a path, so a schedule that ignored the path, or mixed the two files up, would still pass. Please cover a schedule with its own path: its reminder must survive into the next run from that file, it must start from what that file already holds, and notifications.json must stay as it was. The existing checks on the default file should keep their meaning.

NotificationSchedule takes an optional path, and its header says that an empty path means notifications.json in the user folder. The desktop test and the broken-file test both install it through make_shared with no argument, so they exercise the default alone. If the constructor dropped its argument, or if loading honoured the path and saving did not, neither of these tests would notice. That is the gap I want to close, and it can be closed entirely from the test side, because the constructor, Scheduled() and the file helpers are already public.

The two installing places repeat the same step: they make a schedule and hand it to Notifications::SetService. The new cases need that step four more times, twice with a path. I therefore give the fixture a small InstallSchedule helper whose path defaults to the empty string, just like the constructor it forwards to. It returns the shared pointer, because the desktop test compares schedule->Scheduled() later, while the broken-file test can ignore the result. Both existing tests call it without an argument, so they still construct the default schedule and their checks are untouched.

I considered turning the existing desktop test into a loop over the two paths instead. That would show that a reminder reaches each file, but it would not show that the files are kept apart, which is the more interesting failure. It would also blur a test that is about the stored fields. Separate cases with two different due times say directly which file a reminder came from.

The first new case pauses at 18:00 on the 24th with the default schedule and keeps the bytes of notifications.json. It then installs a schedule on own_schedule.json and pauses at 20:00. The default file must still equal the kept bytes. A new schedule on the own path must hold one reminder due at 2026-12-25 20:00:00, and a new default schedule must hold one due at 2026-12-25 18:00:00.

Suppose the path were ignored. Under the present lines, the desktop test would still find 20:00 in notifications.json and pass, since it never asks for another file. Under the new case, the 20:00 pause would rewrite notifications.json, so its contents would differ from the bytes kept after the 18:00 pause, and the default schedule would report 20:00 instead of 18:00. The two hours are different on purpose, because equal times would let a mix-up go unnoticed.

The second case is about where a schedule starts. It leaves an 18:00 reminder in the default file and writes an entry titled "Own" with the fire time 2026-12-25 07:00:00 to the own path. The installed schedule must hold exactly that entry before any message goes out. A constructor that always read notifications.json would give the title "Come back" here instead. The pause at 20:00 must then leave one reminder with the title "Come back", which shows that an entry loaded from the own file is replaced in the same way as one the game has just sent.

I do not assume that the user folder is empty at the start of a test, since that is up to the base fixture and I would have to check it. The first case compares the default file with a copy taken inside the test rather than asserting that the file does not exist, and any own_schedule.json left behind would be replaced by the pause. The second case writes the own file itself, so its starting content is known. The hand-written entry uses only the title and fireTime keys, with an empty channels list, so it does not lean on the rest of the stored format.

I leave a broken file at an own path out of this. The header promises that it is logged and replaced, but the exact log text for another file name would have to be checked before a test could rely on it. What else has to change is the opening comment, which describes the later tests purely in terms of notifications.json; it should mention the two cases that use another file.

@@ -3,8 +3,9 @@
  * recording service and in the desktop schedule file. Each test sets a fake clock, sends a pause
  * or resume message to the engine, and then reads what the installed service holds. The later
  * tests go through notifications.json: a new schedule loads it when constructed, and broken or
- * wrongly typed content must cost no more than the entries concerned. The service is static, so
- * the fixture installs a recorder for each test and removes it afterwards.
+ * wrongly typed content must cost no more than the entries concerned. Two of them also give a
+ * schedule a path of its own, which must keep it away from notifications.json. The service is
+ * static, so the fixture installs a recorder for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   void At(const DateTime& now, bool paused) {
     DateTime::SetNowForTests(&now);
     engine_->SendApplicationPause(paused);
+  }
+  // Puts a desktop schedule in the recorder's place; an empty path means notifications.json.
+  std::shared_ptr<game::NotificationSchedule> InstallSchedule(const std::string& path = "") {
+    auto schedule = std::make_shared<game::NotificationSchedule>(path);
+    game::Notifications::SetService(schedule);
+    return schedule;
   }
 
   std::shared_ptr<game::RecordingNotifications> service;
@@ -112,8 +119,7 @@
 }
 
 TEST_F(LOcalNotificationTest, DesktopScheduleFileHoldsOneReminderADayAhead) {
-  auto schedule = std::make_shared<game::NotificationSchedule>();
-  game::Notifications::SetService(schedule);
+  const auto schedule = InstallSchedule();
   // Three pauses an hour apart; only the last, at 20:00, may remain in the file.
   for (int hour : {18, 19, 20}) At(DateTime::FromParts(2026, 12, 24, hour, 0, 0), true);
   const auto text = engine::ReadFile(UserFile("notifications.json"));
@@ -139,10 +145,46 @@
   EXPECT_TRUE(LoggedError("notifications.json cannot be read"));
   // A fresh schedule starts from the same broken file, and the pause that follows must overwrite
   // it with valid JSON. The parse below would throw if it had not.
-  game::Notifications::SetService(std::make_shared<game::NotificationSchedule>());
+  InstallSchedule();
   At(DateTime::FromParts(2026, 12, 24, 20, 0, 0), true);
   const auto doc = nlohmann::json::parse(*engine::ReadFile(UserFile("notifications.json")));
   EXPECT_EQ(doc["notifications"].size(), 1u);
+}
+
+// The two schedules hold different due times, so a mix-up of the files shows.
+TEST_F(LOcalNotificationTest, AScheduleWithItsOwnPathLeavesTheDefaultFileAlone) {
+  const std::string ownPath = UserFile("own_schedule.json");
+  InstallSchedule();
+  At(DateTime::FromParts(2026, 12, 24, 18, 0, 0), true);
+  const auto before = engine::ReadFile(UserFile("notifications.json"));
+  ASSERT_TRUE(before);
+  InstallSchedule(ownPath);
+  At(DateTime::FromParts(2026, 12, 24, 20, 0, 0), true);
+  EXPECT_EQ(engine::ReadFile(UserFile("notifications.json")), before);
+  // The next run finds each reminder in its own file.
+  game::NotificationSchedule own(ownPath);
+  ASSERT_EQ(own.Scheduled().size(), 1u);
+  EXPECT_EQ(own.Scheduled()[0].fireTime.ToString(), "2026-12-25 20:00:00");
+  game::NotificationSchedule byDefault;
+  ASSERT_EQ(byDefault.Scheduled().size(), 1u);
+  EXPECT_EQ(byDefault.Scheduled()[0].fireTime.ToString(), "2026-12-25 18:00:00");
+}
+
+TEST_F(LOcalNotificationTest, AScheduleWithItsOwnPathStartsFromThatFile) {
+  const std::string ownPath = UserFile("own_schedule.json");
+  InstallSchedule();
+  At(DateTime::FromParts(2026, 12, 24, 18, 0, 0), true);
+  ASSERT_TRUE(engine::WriteFileAtomic(ownPath,
+                                      R"({"channels": [], "notifications": [)"
+                                      R"({"title": "Own", "fireTime": "2026-12-25 07:00:00"}]})"));
+  const auto schedule = InstallSchedule(ownPath);
+  ASSERT_EQ(schedule->Scheduled().size(), 1u);
+  EXPECT_EQ(schedule->Scheduled()[0].title, "Own");
+  EXPECT_EQ(schedule->Scheduled()[0].fireTime.ToString(), "2026-12-25 07:00:00");
+  // The pause replaces the loaded entry as it would one sent in this run.
+  At(DateTime::FromParts(2026, 12, 24, 20, 0, 0), true);
+  ASSERT_EQ(schedule->Scheduled().size(), 1u);
+  EXPECT_EQ(schedule->Scheduled()[0].title, "Come back");
 }
 
 // A hand-edited file with values of the wrong type: each reads as missing, and the
